Two of the pressure tests claim more than they prove. The test of the fixed factors counts table rows, so a unit listed twice hides one that is missing. A newly added unit without a published reference value also goes unnoticed. The Qx names test takes a total of 12 as proof that no other unit has a name, which holds only if its rows are twelve different units, and a wrong total does not say which unit is at fault. Both tests should establish their coverage unit by unit and identify the unit that breaks it.

Both tests end in a tally that stands in for a statement about coverage. In the factor test, `checked` goes up by one for each row of `REFERENCES`, and the closing check compares it with 39. The comment above that check says that every valid unit except percent of full scale and the two user units has a fixed factor. The number 39 agrees with that sentence, but the check never looks at which units the rows are for.

This matters in two situations. Suppose someone edits the reference table and leaves two rows for `KPA` and none for `MPA`. The loop still runs 39 times, `checked` is 39, and the test passes although the factor of `MPA` is no longer compared with anything. The second situation is more likely: a new unit with a fixed factor is added to the enumeration and nobody adds a reference row. The tally depends only on the rows, so it stays at 39 and the test passes while the new factor goes unchecked.

The Qx test has a milder form of the same fault. It checks each listed name, then counts the units whose Qx name differs from the fallback text and expects 12. Its comment calls that total a proof that no other unit has a name, which is only true if the rows are twelve different units. If the `KGCM2` row were overwritten with a second `PSI` row, both `PSI` checks would pass, the count over the program's table would still be 12, and the spelling "kgcm2" would no longer be checked. When the count is wrong, the message shows only two totals, for example 13 against 12, and the reader has to find the unit by hand.

I replace both tallies with a `std::set<PressureUnits>` of the units that the rows cover, which needs the `<set>` header. The result of `insert` shows at once whether a unit has been listed before. A `bool` array of size `LASTPUNIT` would also work, but it would need a separate test for duplicates and an index that is known to be in range. The set gives me the duplicate test, the lookup and the size from one object.

After the rows, each test walks through all numbers from 0 up to but not including `LASTPUNIT` and compares membership in the set with what should be true for that unit. In the factor test, a unit belongs in the set exactly when `isValidUnit` accepts it and it is not `PFS`, `USER1` or `USER2`. In the Qx test, it belongs there exactly when its Qx name is not the fallback text. Both comparisons work in both directions, so they catch a missing row as well as a row that should not exist, and each failure prints the unit number.

With the doubled `KPA` row, the second insertion now returns false and the message names the unit. The set holds 38 units, and the walk fails at 38, the number of `MPA`, because a reference is expected there and none is present. With the doubled `PSI` row in the Qx test, the second insertion fails, the set holds 11 units, and the walk fails at 27, the number of `KGCM2`, which has a name in the program but no row in the test.

I keep the totals of 39 and 12 as checks on the size of the sets. The walk in the factor test takes its expectation from `isValidUnit`, so if that function wrongly rejected a unit and its row were dropped as well, the two would agree with each other. The fixed number does not depend on the program and would still disagree.

The comparison of each factor with its published value and the comparison of each listed Qx name stay as they are. `INVALID` and `NA` need no special treatment in the factor test, because `isValidUnit` rejects both and neither should have a row. The comment that calls the total a proof has to change too, since the proof now comes from the comparison of each unit.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
@@ -108,17 +109,26 @@
 // sides, which keeps the ambient pressure out of it.
 TEST_F(PressureTest, EveryFixedFactorMatchesItsPublishedValue)
 {
-    int checked = 0;
+    std::set<PressureUnits> checked;
     for (const sReference& r : REFERENCES)
     {
         const double pa = Pressure(1.0, r.unit, GAUGE).get_double(PA);
         EXPECT_NEAR(pa, r.pascals, r.pascals * r.tolerance) << Pressure::get_local_units_string(r.unit) << ": " << r.source;
         // The class's own table must also name where each factor comes from.
         EXPECT_FALSE(std::string(Pressure::pressure_units[r.unit].source).empty());
-        ++checked;
-    }
-    // Every valid unit but percent of full scale and the two user units has a fixed factor.
-    EXPECT_EQ(checked, 39);
+        // A second row for one unit could otherwise make up for a unit without any row.
+        EXPECT_TRUE(checked.insert(r.unit).second) << Pressure::get_local_units_string(r.unit) << " is listed twice";
+    }
+    // Every valid unit but percent of full scale and the two user units has a fixed factor. Each
+    // number is looked up by itself, so a unit added without a reference fails here by its number.
+    for (int u = 0; u < LASTPUNIT; ++u)
+    {
+        const PressureUnits unit = static_cast<PressureUnits>(u);
+        const bool hasFixedFactor = Pressure::isValidUnit(unit) && unit != PFS && unit != USER1 && unit != USER2;
+        EXPECT_EQ(checked.count(unit) != 0, hasFixedFactor) << u;
+    }
+    // The total does not depend on isValidUnit, which the loop above relies on.
+    EXPECT_EQ(checked.size(), 39u);
 }
 
 // Goes through pascals and back for each valid unit, including percent of full scale and the user
@@ -480,14 +490,22 @@
         {PSI, "psi"},    {MMHG0C, "mmHg"},  {INHG60F, "inHg"}, {MH2O20C, "mH2O"}, {INH2O4C, "inH20"},
         {KGCM2, "kgcm2"}, {USER1, "USER"},
     };
-    int named = 0;
+    std::set<PressureUnits> listed;
     for (const auto& q : qx)
+    {
         EXPECT_STREQ(Pressure::get_qx_units_string(q.unit), q.name);
-    // Counts the units whose Qx name is not the fallback. With the twelve names above already
-    // checked, a total of 12 proves that no other unit in the table has one.
+        // A second row for one unit would leave the name of another one unchecked.
+        EXPECT_TRUE(listed.insert(q.unit).second) << q.name << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), 12u);
+    // A unit has a Qx name other than the fallback exactly when it is listed above. Each unit is
+    // compared by itself, so a failure tells which one has gained a name or lacks a row.
     for (int u = 0; u < LASTPUNIT; ++u)
-        named += std::strcmp(Pressure::get_qx_units_string(static_cast<PressureUnits>(u)), "bad unit, no string") != 0;
-    EXPECT_EQ(named, 12);
+    {
+        const PressureUnits unit = static_cast<PressureUnits>(u);
+        const bool named = std::strcmp(Pressure::get_qx_units_string(unit), "bad unit, no string") != 0;
+        EXPECT_EQ(named, listed.count(unit) != 0) << u;
+    }
 }
 
 // A unit is accepted by display name, by remote name or by its number, so the texts this class
